The LoadTexture tests load each file under a single spelling, so they do not show whether two spellings of one path end up on one texture record. A manager that made a second record for different letter case, or for the whole path instead of a folder-rule name, would still pass. Please cover this sharing for the folder rules, the full-path flag and remapped names, including the reference count, release of a shared record and a name whose file is missing. Callers rely on it so that one texture is not loaded twice.

The load test runs three cases through LoadTexture, checks the record's name and first texel, and ends by expecting GetLoadedCount to be 3. Each case is a different path and is loaded once. That shows which file a name opens, but not what happens when the same path is asked for again. The manager exists to share textures, one reference-counted record per lower-case path, so the second request matters as much as the first.

Take the first case, "Old\\Dir\\SKIN.DDS" with the folder "\\Model\\Hero\\" and the flag at 0. It gives a record named "\\model\\hero\\texture\\skin.dds". Suppose the manager lower-cased the name it stores but looked its records up by the path before lower-casing. The present lines would still pass, because no path comes round twice and the count would still be 3.

With the new lines, the same iteration also loads "\\Model\\HERO\\Texture\\Skin.dds" with the full-path flag and no folder. Lower-cased, that is the same path, so LoadTexture has to return the same pointer, and refCount has to be one higher than just before. The faulty manager described above would return a different pointer here, and the count after the loop would exceed 3.

I put the second spelling in the LoadCase table as wholeName instead of writing a separate test for each rule. The folder rules can build the first two paths, while the full-path flag can spell any path, so one extra string per row is enough and the loop can always pass 1 for the flag. For the beam row both loads use the flag, and the only difference is letter case. That is still worth having, because it isolates lower-casing from the folder rules.

I compare refCount with the value read just before the second load, not with a literal 2. What matters in the loop is that a repeated load takes exactly one more reference, and this form says so directly. After the loop I also check RecordCount, because GetLoadedCount counts loaded textures and could miss a duplicate record that never got a texture. Both have to be 3 after six loads.

A shared record also has to live long enough. The release test loads the portrait file once through the common folder rule and once by its whole path, then releases it twice. After the first release there must still be one record with its texture loaded. After the second there must be no record, and FindTexture must return null for the name. I do not read through the record pointer after the second release, since ReleaseTexture deletes the record with its last reference. I also leave the bool that ReleaseTexture returns unchecked, because the record counts already state what I want to pin down.

The missing file deserves its own small test. LoadTexture returns a record whether or not the texture could be loaded, so "Other/Gone.DDS" gives a record named "\\portrait\\common\\gone.dds" with loaded false. Asking for "\\Portrait\\Common\\Gone.dds" as a full path must reach that same record. Otherwise each request for an absent file could add another empty record. I check only the name, the loaded flag, the pointer and the record count. How many log lines a missing file produces is a separate question, so I leave it out.

The remap test has a similar gap. It shows that "\\Effects\\BEAM.dds" yields a record named "\\effects\\other.dds" with the target's colour, but it does not load the target under its own name. If the manager stored the record under the path from before the remap, those checks would pass and a direct load of the target would make a second record. The new lines load "\\Effects\\Other.dds" and expect the same pointer, then expect FindTexture to return null for "\\effects\\beam.dds", because no record carries that name.

The present remap lines also use only the full-path flag. I add an entry for "\\portrait\\common\\old.dds" with the same target and load "Any/OLD.dds" without the flag. The common folder rule builds the path, lower-casing makes it match the key, and the result must again be the same record. After these three loads RecordCount has to be 1. The over-long target that follows keeps its own key and its own checks, so the extra entry does not affect it.

I considered checking shared textures by comparing the texture pointers or texels of two loads. That is weaker: two separate records for one file would show the same texel, which is the very fault I want to catch. Record identity, together with the counts, is the direct statement of the contract. The comment at the top that lists what these tests cover needs to mention shared spellings, and the comment beside the loaded count has to speak of six loads, since the old wording would no longer describe what the loop does.

@@ -1,5 +1,6 @@
 // Which file LoadTexture opens for a name: the folder rules, lower-casing,
-// the name remap and names too long for a record.
+// the name remap, the spellings that share one record and names too long for
+// a record.
 #include <string>
 
 #include "TextureManagerFixture.h"
@@ -73,12 +74,16 @@
         const char* folder;
         BYTE fullPath;
         const char* name;
+        const char* wholeName;  // the same path in other letter case, for the full-path flag
         uint32_t colour;
     };
     const LoadCase cases[] = {
-        {"Old\\Dir\\SKIN.DDS", "\\Model\\Hero\\", 0, "\\model\\hero\\texture\\skin.dds", 0xFFFF0000},
-        {"Other/Face.Dds", nullptr, 0, "\\portrait\\common\\face.dds", 0xFF00FF00},
-        {"\\Effects\\Beam.DDS", nullptr, 1, "\\effects\\beam.dds", 0xFF0000FF},
+        {"Old\\Dir\\SKIN.DDS", "\\Model\\Hero\\", 0, "\\model\\hero\\texture\\skin.dds",
+         "\\Model\\HERO\\Texture\\Skin.dds", 0xFFFF0000},
+        {"Other/Face.Dds", nullptr, 0, "\\portrait\\common\\face.dds",
+         "\\Portrait\\Common\\FACE.dds", 0xFF00FF00},
+        {"\\Effects\\Beam.DDS", nullptr, 1, "\\effects\\beam.dds",
+         "\\EFFECTS\\beam.Dds", 0xFF0000FF},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -87,9 +92,41 @@
         EXPECT_STREQ(record->name, c.name);
         ASSERT_TRUE(record->loaded);
         EXPECT_EQ(FirstTexel(record->texture), c.colour);
+        // The same path given whole finds that record again and takes one more reference.
+        const uint16_t references = record->refCount;
+        EXPECT_EQ(Manager().LoadTexture(c.wholeName, nullptr, 0, 1, 0), record);
+        EXPECT_EQ(record->refCount, references + 1);
     }
-    // Three different names give three separate loaded records.
+    // Six loads of three different paths give three separate loaded records.
+    EXPECT_EQ(Manager().RecordCount(), 3u);
     EXPECT_EQ(Manager().GetLoadedCount(), 3u);
+}
+
+// Each load holds a reference of its own, so a record shared by two spellings outlives the first
+// release and goes with the second.
+TEST_F(TextureManagerTest, SharedRecordGoesWithItsLastRelease) {
+    CreateDevice();
+    WriteDataFile("\\portrait\\common\\face.dds", FlatDds(0xFF00FF00, 8, 8));
+    KTextureRecord* record = Manager().LoadTexture("Other/Face.dds", nullptr, 0, 0, 0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(Manager().LoadTexture("\\Portrait\\Common\\FACE.DDS", nullptr, 0, 1, 0), record);
+    Manager().ReleaseTexture(record);
+    EXPECT_EQ(Manager().RecordCount(), 1u);
+    EXPECT_EQ(Manager().GetLoadedCount(), 1u);
+    Manager().ReleaseTexture(record);
+    EXPECT_EQ(Manager().RecordCount(), 0u);
+    EXPECT_EQ(Manager().FindTexture("\\portrait\\common\\face.dds"), nullptr);
+}
+
+// No file is written here: the record comes back without a texture and is shared all the same.
+TEST_F(TextureManagerTest, SpellingsShareTheRecordOfAMissingFile) {
+    CreateDevice();
+    KTextureRecord* record = Manager().LoadTexture("Other/Gone.DDS", nullptr, 0, 0, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "\\portrait\\common\\gone.dds");
+    EXPECT_FALSE(record->loaded);
+    EXPECT_EQ(Manager().LoadTexture("\\Portrait\\Common\\Gone.dds", nullptr, 0, 1, 0), record);
+    EXPECT_EQ(Manager().RecordCount(), 1u);
 }
 
 TEST_F(TextureManagerTest, NamesWithoutRecordGiveNull) {
@@ -128,6 +165,13 @@
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->name, "\\effects\\other.dds");
     EXPECT_EQ(FirstTexel(record->texture), 0xFF00FF00u);
+    // The target loaded under its own name is the same record, and the remapped name has none.
+    EXPECT_EQ(Manager().LoadTexture("\\Effects\\Other.dds", nullptr, 0, 1, 0), record);
+    EXPECT_EQ(Manager().FindTexture("\\effects\\beam.dds"), nullptr);
+    // A path built by the common folder rule is remapped to that record too.
+    g_TextureNameRemap["\\portrait\\common\\old.dds"] = "\\effects\\other.dds";
+    EXPECT_EQ(Manager().LoadTexture("Any/OLD.dds", nullptr, 0, 0, 0), record);
+    EXPECT_EQ(Manager().RecordCount(), 1u);
 
     // A 306-character target is over the limit, so the load fails and writes to the log.
     g_TextureNameRemap["\\effects\\long.dds"] = "\\" + std::string(300, 'x') + ".dds";
